ShowMessageBox collects its one or two buttons in a container, although the function only needs to remember the first one for the initial focus. Simplify the button set-up so that this intent is plain, and keep the layout, shortcuts, focus and answers unchanged.

ShowMessageBox creates its buttons with new and pushes each pointer into the created vector. The vector is read once, by created.front()->take_focus() after window.show(). The pointer to the No button is stored and never used. The container also suggests that something iterates over the buttons or owns them, but the comment below the creation code says that the window owns its children and deletes them on return. Separately, bx is mutable only so that the No button can be shifted to the right of Yes.

I prefer a single TMsgButton pointer named first, assigned in both branches. It says exactly what the later focus call needs, and it matches the existing comment about focusing the first button. The No button becomes a plain new expression, as ownership by the window allows, with its x position written as bx + kButtonW + kButtonGap. That lets bx be const. A table of button descriptions with a loop would also work, but it is more machinery than one or two fixed buttons need. Asking the window for a child by index would tie the focus to the order in which unrelated widgets are created.

The results stay the same. For an OK box of width 220, bx is 72, and the OK button is both the front of the vector today and first afterwards. For a Yes/No box, Yes sits at bx in both versions. No sits at bx after the increment today, and at the same sum afterwards. Creation order is unchanged, so the order of the window's children is too. The take_focus call has to stay after window.show(), because FLTK probably refuses focus for a widget whose window is not shown yet.

Both branches assign first, so it is never null at the focus call. The vector include has no remaining purpose and goes as well. The front end returns the function's result directly, so a test should pin down that Enter on a fresh box answers Yes for a question and Ok otherwise.

@@ -4,7 +4,6 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <vector>
 
 #include "ui/fltk/fltk_forms.h"
 
@@ -170,14 +169,14 @@
   body->Text(shown);
   const int by = height - kMargin - kButtonH;
   // With width 220 and one button, bx = (220-75)/2 = 72.
-  int bx = (width - buttonsW) / 2;
-  std::vector<TMsgButton*> created;
+  const int bx = (width - buttonsW) / 2;
+  // The leftmost button is the default one; it gets the focus once the window is shown.
+  TMsgButton* first = nullptr;
   if (buttons == TMsgButtons::YesNo) {
-    created.push_back(new TMsgButton(bx, by, "&Yes", true, &state, TMsgResult::Yes));
-    bx += kButtonW + kButtonGap;
-    created.push_back(new TMsgButton(bx, by, "&No", false, &state, TMsgResult::No));
+    first = new TMsgButton(bx, by, "&Yes", true, &state, TMsgResult::Yes);
+    new TMsgButton(bx + kButtonW + kButtonGap, by, "&No", false, &state, TMsgResult::No);
   } else {
-    created.push_back(new TMsgButton(bx, by, "OK", true, &state, TMsgResult::Ok));
+    first = new TMsgButton(bx, by, "OK", true, &state, TMsgResult::Ok);
   }
   // Widgets made with new since the window's construction are its children and are deleted with it
   // on return.
@@ -189,7 +188,7 @@
   window.set_modal();
   window.show();
   // Focus on the first button (Yes or OK), so Enter answers it.
-  created.front()->take_focus();
+  first->take_focus();
   while (window.shown()) Fl::wait();
   return state.result;
 }
